A list value in a form's section of the language file is misread when its first and last items are both in double quotes. With Items="First item","Second item", a list of two lines ends up showing First and item" instead of the two translated texts. Translators have to quote items that contain blanks or commas, so this is an ordinary way to write such a value. Lists whose items are quoted one by one should reach the control item by item. Lists written in one pair of quotes as a whole, and plain string properties, should keep reading as they do today.

ApplyLine starts by running every value through UnescapeText and then uses the result for whatever kind of property the key names. UnescapeText removes one pair of double quotes when the value begins and ends with one, and then turns the backslash escapes into line breaks and tabs. For a caption that is right, because the quotes there only delimit the text. In the kStringList case the same result goes on to ReadCommaList, where quotes have a meaning of their own: they hold together an item that contains blanks or commas.

The two uses collide when the first and the last item are both quoted. UnescapeText sees a quote at each end and removes both, although the first one opens the first item and the last one closes the last item. Take "First item","Second item" for a control with two lines. After UnescapeText the text is First item","Second item without its outer quotes. ReadCommaList ends an unquoted item at a blank or a comma, so it gives First, then item" and then Second item, whose quote is never closed. The loop puts First and item" into the two lines and drops the third item.

If only one end of the value is quoted, nothing is removed and the list reads correctly. So the fault depends on which items happen to need quotes, which makes it hard for a translator to understand. It also raises no exception: the control simply shows fragments of the text.

I can't just stop removing the outer pair for lists. A value such as "a,b" is read today as the two items a and b, and a language file may well rely on that. Without the removal, ReadCommaList would see one quoted item a,b. The form "a,"b c"", a quoted list with a quoted item inside it, also works today and gives a and b c. The code therefore has to decide whether the quotes at the ends belong to items or to the value as a whole.

The decision can follow the reading rules of the comma list. I start at the opening quote and look for the quote that closes it, counting a doubled quote as a character of the item. If the closing quote is the last character and the item is also the first one, the pair surrounds the whole value and the present reading stays. If other text follows the closing quote directly, as b does in "a,"b c"", the pair is again an outer one. If a comma, a blank or a control character follows, the quotes belong to an item and the scan goes on. The value counts as item-quoted only when a later quoted item closes on its very last character.

Quotes in the middle of an unquoted item need some care. ReadCommaList treats a quote as an opener only at the start of an item, so the scan must do the same and step over any other quote. A value like "5", 7"" then keeps its present reading, because its last quote belongs to the unquoted item 7"" and closes no quoted item. A first quote that is never closed also leaves the value to the present path.

Once the answer is known, the item-quoted value still needs its escapes read, but without losing its quotes. I could split UnescapeText into a quote step and an escape step, but its loop would have to move just to serve one caller. UnescapeText already removes exactly one pair and does so before it reads the escapes. ListText can therefore put an extra pair around the value and let UnescapeText take that pair off again. The comment in UnescapeText should say that this is relied on, so that nobody later makes it strip repeatedly.

For the example, QuotesItemsAtBothEnds finds that the first item is followed by a comma and that the second closes on the last character. UnescapeText then returns "First item","Second item" with its quotes intact, and ReadCommaList gives First item and Second item. For "a,b" the first closing quote is already the last character, so the value takes the old path and gives a and b.

A single quoted item such as "First item" stays ambiguous, because it looks exactly like a quoted list separated by a blank. I keep today's reading, which gives First and item, since changing it would also change "a,b". Likewise, the scan looks at the value before its escapes are read, so an escape placed between two quoted items does not count as a separator, and such a value also reads as it does now.

The string and character kinds should call UnescapeText on the raw value themselves, so their result doesn't change, and the merging of items into existing lines stays as it is. Tests should pin two quoted items with blanks, a quoted item containing a comma, an unquoted item between two quoted ones, and a \n escape inside a quoted item. They should also pin "a,b" and "a,"b c"" so that the old forms stay safe.

@@ -4,6 +4,8 @@
  * shared state, loading it if none is held, and drops it when done. The next form therefore reads
  * the file again, which also sets the UI texts again. The state has no locking, so calls must stay
  * on one thread.
+ * A list value may stand in one pair of quotes as a whole or have its items quoted one by one; the
+ * two forms are told apart before any quotes are removed.
  */
 #include "ui/language_file.h"
 
@@ -80,8 +82,50 @@
   control.EditFont([char_set](kit::Font& f) { f.char_set = char_set; });
 }
 
+// What ends an unquoted item of a comma list: a comma, a blank or a control character.
+bool EndsItem(char c) { return c == ',' || static_cast<unsigned char>(c) <= 0x20; }
+
+// The position after the quote that closes the item opened at `start`, or npos when none does.
+size_t EndOfQuotedItem(std::string_view list, size_t start) {
+  for (size_t i = start + 1; i < list.size(); ++i) {
+    if (list[i] != '"') continue;
+    // A doubled quote stands for one inside the item.
+    if (i + 1 == list.size() || list[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the quotes at both ends belong to the first and the last of several items, as in
+// "a b","c d", and not to one pair around the whole list, as in "a,b".
+bool QuotesItemsAtBothEnds(std::string_view list) {
+  if (list.empty() || list.front() != '"') return false;
+  size_t i = 0;
+  while (i < list.size()) {
+    // A quote opens an item only at the item's start; elsewhere it is a plain character.
+    if (list[i] != '"' || (i > 0 && !EndsItem(list[i - 1]))) {
+      ++i;
+      continue;
+    }
+    const size_t end = EndOfQuotedItem(list, i);
+    if (end == std::string_view::npos) return false;
+    // A first item that fills the whole value is the pair around the list.
+    if (end == list.size()) return i > 0;
+    // Text right after the closing quote means an outer pair with a quoted item inside: "a,"b c"".
+    if (!EndsItem(list[end])) return false;
+    i = end;
+  }
+  return false;
+}
+
+// The text of a list value for ReadCommaList: unescaped, with the quotes of its items kept.
+std::string ListText(std::string_view value) {
+  if (!QuotesItemsAtBothEnds(value)) return UnescapeText(value);
+  // UnescapeText removes the pair added here instead of the items' own quotes.
+  return UnescapeText('"' + std::string(value) + '"');
+}
+
 void ApplyLine(kit::Form& form, const SectionsFile::Line& line) {
-  const std::string value = UnescapeText(line.value);
   kit::Component* target = &form;
   std::string property = line.key;
   // The first dot splits the key: "A.B" sets property B of component A, and "A.B.C" looks for
@@ -94,13 +138,13 @@
   switch (target->KindOfProperty(property)) {
     case kit::PropertyKind::kString:
     case kit::PropertyKind::kChar:
-      target->SetProperty(property, value);
+      target->SetProperty(property, UnescapeText(line.value));
       break;
     case kit::PropertyKind::kStringList: {
       // Starts from the current lines so that those without a translation survive: with three
       // lines and two items, the third keeps its text.
       std::vector<std::string> lines = target->ListProperty(property).value_or(std::vector<std::string>{});
-      std::vector<std::string> items = ReadCommaList(value);
+      std::vector<std::string> items = ReadCommaList(ListText(line.value));
       // Item i replaces line i; items beyond the existing lines are dropped.
       for (size_t i = 0; i < items.size() && i < lines.size(); ++i) lines[i] = items[i];
       target->SetProperty(property, lines);
@@ -116,7 +160,7 @@
 std::string UnescapeText(std::string_view value) {
   std::string_view v = value;
   // The size check keeps a lone quote from counting as both ends. Only one pair is removed, and
-  // before the escapes are read.
+  // before the escapes are read; ListText relies on that when it adds a pair.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   std::string out;
   out.reserve(v.size());
